When one of the frontend flow checks for a text on screen fails, the failure message compares two iterators and says nothing about the screen. It should name the expected text and list the texts in the dump, so that a wrong label or score can be diagnosed from the test output.

Three checks ask whether a text is on screen: "30" and "RANDOM" in the "chosen" dump, and "Player 2 Score : 0" in the "surrendered" dump. Each one runs `std::find` over the result of `texts` and compares the returned iterator with `end()` through `EXPECT_NE`. The condition is correct, but GoogleTest has no useful way to print a vector iterator, so a failure shows the expression and some raw bytes. The texts that were actually in the dump are lost, although the test has them in a local variable.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. Streaming the texts after each `EXPECT_NE` would also work, but it would repeat the same expression three times and keep the iterator noise. A predicate that returns a plain `bool` would shorten the checks and still explain nothing. I build the list with `json(found).dump()`, since the `json` alias is already in use here and its output quotes each string, which makes stray spaces and empty texts visible.

Suppose the "surrendered" dump holds only the text "Player 2 Score : 4". The present check fails with two unreadable iterator values. The new check fails in the same case, but its message reads: "Player 2 Score : 0" is not among the texts ["Player 2 Score : 4"]. If the dump has no texts at all, the list is printed as [], which tells an empty screen apart from a wrong string. When the expected text is present, both forms pass.

The comparison has to remain an exact match on the whole string, because a substring search would let "30" match a longer text such as "300" and so weaken the check. The expected strings and the dumps they are looked up in also stay as they are, as does the comment that ties RANDOM to the chip mode. The three existing checks exercise the success path, and I see no need for a separate test of the failure wording.

@@ -21,6 +21,17 @@
   std::vector<std::string> found;
   for (const json& t : dump["texts"]) found.push_back(t["text"]);
   return found;
+}
+
+// Whether a dump holds a text exactly as given. A failure lists the texts that it holds instead,
+// which a comparison of iterators would not show.
+::testing::AssertionResult shows_text(const json& dump, const std::string& text) {
+  const auto found = texts(dump);
+  if (std::find(found.begin(), found.end(), text) != found.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not among the texts " << json(found).dump();
 }
 
 class FrontendFlow : public ::testing::Test {
@@ -65,10 +76,9 @@
   EXPECT_EQ(globals("match")["time"], 30);
   EXPECT_EQ(globals("match")["chip_mode"], 2);
   EXPECT_EQ(globals("match")["operator_mode"], 1);
-  const auto chosen = texts(dump("chosen"));
-  EXPECT_NE(std::find(chosen.begin(), chosen.end(), "30"), chosen.end());
+  EXPECT_TRUE(shows_text(dump("chosen"), "30"));
   // The operator mode is still 1, so the RANDOM on screen belongs to the chip mode, which is 2.
-  EXPECT_NE(std::find(chosen.begin(), chosen.end(), "RANDOM"), chosen.end());
+  EXPECT_TRUE(shows_text(dump("chosen"), "RANDOM"));
 
   EXPECT_EQ(seconds_left("two seconds in"), 20 * 60 - 2);
   // Compares the complete globals object, so no global value may change during the pause, not just
@@ -83,8 +93,7 @@
   const json* outcome = find_entity(dump("surrendered"), "result");
   ASSERT_NE(outcome, nullptr);
   EXPECT_EQ((*outcome)["frame"], 1);  // player 1 was to move and gave up
-  const auto lines = texts(dump("surrendered"));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Player 2 Score : 0"), lines.end());
+  EXPECT_TRUE(shows_text(dump("surrendered"), "Player 2 Score : 0"));
 }
 
 TEST_F(FrontendFlow, TheExitConfirmationEndsTheRunOnlyOnYes) {
